The tests for the user's copy of the program folder say little about what happens after the first start. A refresh is judged by the number of files, an older installed program by the version alone, and simultaneous starts are tried only on a folder that does not exist yet. Please cover refreshes properly: exact contents, the copy record, files that a release adds, files that the clerk put there, owner-only modes, a copy that the updater moved ahead, and two starts refreshing together. Clerks' figures depend on this, and the program itself should not change.

The contract of prepareUserFolder has two halves. The first start makes a copy, and a later start may refresh it when the copy record names another installed version and the installed program is not older than the copy's. The first half is well pinned. The second half is where a clerk has something to lose, because files are replaced next to a live database, and there the present checks are weaker than they look.

The clearest weakness is the count. After a refresh, the test for a newer installed program expects filesUnder(user).size() to be 6, and the race test expects the same of its folder. Suppose a refresh lost ZORVHELP/index.html and left a stray zorv.tmp behind. The count would still be 6 and the check would pass. Compared with the list of names, the same folder fails, and the output shows both the missing name and the stray one.

The full list already stands in the first-start test, written out in the assertion. I want it in one place, so I move it to a small function, wholeCopy, in the order that the sorted filesUnder result has. Four of the present tests can then compare with it, and the new ones can build on it. A list of exactly six names implies the old count, so no check gets looser.

The second weakness is the older installed program. The test first ships 10.3.21.0 with "newer template", refreshes, and then writes 10.3.20.1 as the installed program. It leaves the installed template alone, so the installed folder and the copy both hold "newer template". If prepareUserFolder wrongly copied the templates of an older release, the content would be identical and the test would notice nothing. It looks at the program's version only.

With the new lines the older release ships "shipped template" as well. The correct result is that the copy still holds 10.3.21.0 and "newer template". A wrong refresh of the template alone would now leave "shipped template" in the copy and fail. Since a program and its template change together in several tests, I give the fixture a shipRelease helper that writes both, and the newer-program and interrupted-refresh tests use it too.

The updater can also put the copy ahead of the installed program, and this deserves its own test. The copy gets 10.3.22.0 and its own template, while the installed folder moves to 10.3.21.0. The record differs from the installed version at that point, so the record alone would call for a refresh, and only the comparison of the two programs prevents it. I also remove the help page there, because a missing file is to be copied whether or not a refresh takes place.

The same test then lets the installed program overtake the copy with 10.3.100.0. I choose that number on purpose. Compared as text, "10.3.100.0" sorts before "10.3.22.0", so a textual comparison would call the new release older and leave the clerk on the old program. The versions are four decimal parts, so 100 has to count as more than 22. I expect the new program, the new template and a record of "10.3.100.0".

A release can also bring files that the copy does not have. I ship an extra template in the folder itself and a help page in a subfolder that is new to the copy, so that folder creation during a refresh is exercised as well. In the same test the clerk has a notes.txt of their own in the copy. The contract speaks of replacing the program's files and says nothing of deleting others, so that file must keep its content.

I finish that test with an exact list too, made of wholeCopy plus the three further names, sorted again because filesUnder sorts its result. I also check that the user's folder is still not an installed folder. If the marker were copied along by a refresh, the clerk's copy would be taken for a shared, read-only one from then on.

File modes matter in the same way. The present checks end with the loop that expects 0600 for four files, and no refresh follows it. Replacing a file usually means creating a new one, which can easily end up with the default permissions or those of the shipped file. So I continue that test with a second release, expect 0700 for the program and for the new subfolder, and 0600 for the replaced template, the new help page, the database and the record.

One detail needs care there. The installed program probably has no write permission for its owner by that point in the test, so overwriting it could fail for an ordinary user. I remove it first, ship the release, and then set the read and execute permissions again. I also check the record before the modes, because otherwise a refresh that did not happen would leave the first copy's modes in place and most of the checks would pass for the wrong reason.

Simultaneous starts are the last gap. The present race gives every round a fresh folder, so both threads always make a first copy. The more ordinary collision comes after an upgrade of the machine, when a clerk opens two programs and both find an outdated copy. The second start is supposed to wait for the first, and that should hold for replacing files as much as for creating them.

For this I take the two threads, the atomic counter and the catch of Error out of the loop into failuresOfTwoStarts, which both races call. The new race keeps one folder and raises the version in every round, from 10.3.21.0 to 10.3.50.0, so that each of the thirty rounds has a refresh to do. After each round I check the failure count, the program, the template, the record, the clerk's figures and the file list. I keep the number of rounds the same as in the first race, since a collision depends on timing here too.

I considered copying the thread code into the second race and leaving the first one as it is, but two copies of a careful join and catch tend to drift apart. I leave the mode lambda where it is, since one test uses it. I also leave a copy that lost its record untested: the contract does not state that case outright, and a test should not settle it by guessing. Everything I expect follows from the documented behaviour, so these tests should pass without any change to the program.

@@ -1,5 +1,5 @@
 // The user's copy of an installed program folder: made on first start, refreshed by a newer installed
-// program without touching the clerk's database and settings.
+// program without touching the clerk's database and settings, and not set back by an older one.
 
 #include "platform/UserProgramFolder.h"
 #include "platform/Error.h"
@@ -44,6 +44,34 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The files of a whole copy of the folder that the fixture installs, in the order of filesUnder.
+QStringList wholeCopy()
+{
+    return {CopyRecordName, QStringLiteral("DBZORV.mdb"), QStringLiteral("REPORT_ZORV.fr3"),
+            QStringLiteral("ZORVHELP/index.html"), QStringLiteral("zorv"), QStringLiteral("zorv.ini")};
+}
+
+// Prepares the same user's folder from two threads at once; returns how many of the two failed.
+int failuresOfTwoStarts(const QString& installed, const QString& folder)
+{
+    std::atomic<int> failures{0};
+    const auto start = [&] {
+        // An exception that left the thread function would end the whole process, so it is
+        // caught here and counted. The counter is atomic because both threads may add to it.
+        try {
+            prepareUserFolder(installed, folder);
+        } catch (const Error&) {
+            ++failures;
+        }
+    };
+    std::thread first(start);
+    std::thread second(start);
+    // Both threads must have ended before the counter and the folder are looked at.
+    first.join();
+    second.join();
+    return failures.load();
 }
 
 // Each test gets its own temporary tree with a complete installed folder. The user's folder is not
@@ -69,6 +97,13 @@
     void writeOwn(const QString& name, const QByteArray& bytes) { writeBytes(user + u'/' + name, bytes); }
     QByteArray own(const QString& name) const { return readFile(user + u'/' + name); }
 
+    // Puts another release in the installed folder: its program and the report template that came with it.
+    void shipRelease(const QByteArray& version, const QByteArray& reportTemplate)
+    {
+        writeShipped(QStringLiteral("zorv"), executableOfVersion(version));
+        writeShipped(QStringLiteral("REPORT_ZORV.fr3"), reportTemplate);
+    }
+
     // The root stands first because the two paths below are built from it when the fixture is
     // constructed.
     QTemporaryDir root;
@@ -83,10 +118,9 @@
     EXPECT_TRUE(isInstalledFolder(installed));
     prepareUserFolder(installed, user);
 
-    // Five shipped files plus the copy record make six, the count that later tests compare with.
-    EXPECT_EQ(filesUnder(user),
-              QStringList({CopyRecordName, QStringLiteral("DBZORV.mdb"), QStringLiteral("REPORT_ZORV.fr3"),
-                           QStringLiteral("ZORVHELP/index.html"), QStringLiteral("zorv"), QStringLiteral("zorv.ini")}));
+    // Five shipped files plus the copy record make six, the list that later tests compare with.
+    EXPECT_EQ(filesUnder(user), wholeCopy());
+    EXPECT_EQ(own(CopyRecordName), "10.3.20.1");
     EXPECT_FALSE(isInstalledFolder(user));
     EXPECT_EQ(own(QStringLiteral("ZORVHELP/index.html")), "shipped help");
     EXPECT_TRUE(QFile::permissions(user + QStringLiteral("/DBZORV.mdb")) & QFile::WriteOwner);
@@ -106,6 +140,7 @@
 
     EXPECT_EQ(own(QStringLiteral("DBZORV.mdb")), "the clerk's figures");
     EXPECT_EQ(own(QStringLiteral("REPORT_ZORV.fr3")), "template of an installed update");
+    EXPECT_EQ(filesUnder(user), wholeCopy());
     EXPECT_EQ(own(QStringLiteral("ZORVHELP/index.html")), "shipped help");
 }
 
@@ -116,8 +151,7 @@
     writeOwn(QStringLiteral("zorv.ini"), "[Update]\nServer=http://collection\n");
     // The higher version in the installed program is what sets off the refresh; a new template
     // alone would leave the copy as it is.
-    writeShipped(QStringLiteral("zorv"), executableOfVersion("10.3.21.0"));
-    writeShipped(QStringLiteral("REPORT_ZORV.fr3"), "newer template");
+    shipRelease("10.3.21.0", "newer template");
 
     prepareUserFolder(installed, user);
 
@@ -125,21 +159,22 @@
     EXPECT_EQ(own(QStringLiteral("REPORT_ZORV.fr3")), "newer template");
     EXPECT_EQ(own(QStringLiteral("DBZORV.mdb")), "the clerk's figures");
     EXPECT_EQ(own(QStringLiteral("zorv.ini")), "[Update]\nServer=http://collection\n");
-    // Still six files: the refresh leaves no temporary or backup file behind.
-    EXPECT_EQ(filesUnder(user).size(), 6);
-
-    // An older installed program (the updater brought a newer one) changes nothing.
-    writeShipped(QStringLiteral("zorv"), executableOfVersion("10.3.20.1"));
+    // Still the same six files: the refresh leaves no temporary or backup file behind.
+    EXPECT_EQ(filesUnder(user), wholeCopy());
+
+    // An older installed program (the updater brought a newer one) changes nothing. Its template
+    // differs from the one in the copy, so a template set back would show.
+    shipRelease("10.3.20.1", "shipped template");
     prepareUserFolder(installed, user);
     EXPECT_EQ(fileVersionOf(user + QStringLiteral("/zorv")), QStringLiteral("10.3.21.0"));
+    EXPECT_EQ(own(QStringLiteral("REPORT_ZORV.fr3")), "newer template");
 }
 
 // Killed after the new program was in place, before the rest: the next start brings the rest.
 TEST_F(UserProgramFolderTest, AnInterruptedRefreshIsFinishedByTheNextStart)
 {
     prepareUserFolder(installed, user);
-    writeShipped(QStringLiteral("zorv"), executableOfVersion("10.3.21.0"));
-    writeShipped(QStringLiteral("REPORT_ZORV.fr3"), "newer template");
+    shipRelease("10.3.21.0", "newer template");
     // The program in the copy now has the same version as the installed one, so comparing the two
     // programs would find nothing to do. The copy record from the first start shows that the
     // refresh was not finished.
@@ -150,6 +185,54 @@
     // The record now holds the new version. It has to be written after the other files, or a start
     // killed halfway would look complete.
     EXPECT_EQ(own(CopyRecordName), "10.3.21.0");
+}
+
+TEST_F(UserProgramFolderTest, ARefreshBringsAddedFilesAndKeepsTheClerksOwn)
+{
+    prepareUserFolder(installed, user);
+    writeOwn(QStringLiteral("notes.txt"), "the clerk's notes");
+    shipRelease("10.3.21.0", "newer template");
+    // One new file lies in the folder itself, the other in a subfolder the copy does not have yet.
+    writeShipped(QStringLiteral("REPORT_YEAR.fr3"), "added template");
+    writeShipped(QStringLiteral("ZORVHELP/year/index.html"), "added help");
+
+    prepareUserFolder(installed, user);
+
+    EXPECT_EQ(own(QStringLiteral("REPORT_YEAR.fr3")), "added template");
+    EXPECT_EQ(own(QStringLiteral("ZORVHELP/year/index.html")), "added help");
+    EXPECT_EQ(own(QStringLiteral("notes.txt")), "the clerk's notes");
+    // A refresh must leave the marker out just as the first copy does.
+    EXPECT_FALSE(isInstalledFolder(user));
+    QStringList expected = wholeCopy();
+    expected << QStringLiteral("REPORT_YEAR.fr3") << QStringLiteral("ZORVHELP/year/index.html")
+             << QStringLiteral("notes.txt");
+    expected.sort();
+    EXPECT_EQ(filesUnder(user), expected);
+}
+
+// The updater replaces files in the copy, so the copy can be ahead of the installed program.
+TEST_F(UserProgramFolderTest, ACopyAheadOfTheInstalledProgramIsKeptUntilItIsOvertaken)
+{
+    prepareUserFolder(installed, user);
+    writeOwn(QStringLiteral("zorv"), executableOfVersion("10.3.22.0"));
+    writeOwn(QStringLiteral("REPORT_ZORV.fr3"), "template of an installed update");
+    QFile::remove(user + QStringLiteral("/ZORVHELP/index.html"));
+
+    // The installed version differs from the record but is older than the program in the copy, so
+    // the missing file comes back and the others stay.
+    shipRelease("10.3.21.0", "newer template");
+    prepareUserFolder(installed, user);
+    EXPECT_EQ(fileVersionOf(user + QStringLiteral("/zorv")), QStringLiteral("10.3.22.0"));
+    EXPECT_EQ(own(QStringLiteral("REPORT_ZORV.fr3")), "template of an installed update");
+    EXPECT_EQ(own(QStringLiteral("ZORVHELP/index.html")), "shipped help");
+
+    // As text "100" would sort before "22"; as a part of a version it is the higher one.
+    shipRelease("10.3.100.0", "newest template");
+    prepareUserFolder(installed, user);
+    EXPECT_EQ(fileVersionOf(user + QStringLiteral("/zorv")), QStringLiteral("10.3.100.0"));
+    EXPECT_EQ(own(QStringLiteral("REPORT_ZORV.fr3")), "newest template");
+    EXPECT_EQ(own(CopyRecordName), "10.3.100.0");
+    EXPECT_EQ(filesUnder(user), wholeCopy());
 }
 
 TEST_F(UserProgramFolderTest, TheCopyIsReadableByItsOwnerAlone)
@@ -176,6 +259,22 @@
     for (const QString& file : {QStringLiteral("DBZORV.mdb"), QStringLiteral("zorv.ini"),
                                 QStringLiteral("ZORVHELP/index.html"), CopyRecordName})
         EXPECT_EQ(mode(user + u'/' + file), 0600u) << file.toStdString();
+
+    // The files and folders that a refresh makes are closed to others as well. The installed program
+    // is removed first because its owner may not write to it.
+    QFile::remove(installed + QStringLiteral("/zorv"));
+    shipRelease("10.3.21.0", "newer template");
+    writeShipped(QStringLiteral("ZORVHELP/year/index.html"), "added help");
+    QFile::setPermissions(installed + QStringLiteral("/zorv"),
+                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    prepareUserFolder(installed, user);
+    // Without a refresh the modes below would still be those of the first copy.
+    EXPECT_EQ(own(CopyRecordName), "10.3.21.0");
+    EXPECT_EQ(mode(user + QStringLiteral("/ZORVHELP/year")), 0700u);
+    EXPECT_EQ(mode(user + QStringLiteral("/zorv")), 0700u);
+    for (const QString& file : {QStringLiteral("DBZORV.mdb"), QStringLiteral("REPORT_ZORV.fr3"),
+                                QStringLiteral("ZORVHELP/year/index.html"), CopyRecordName})
+        EXPECT_EQ(mode(user + u'/' + file), 0600u) << file.toStdString();
 }
 
 // Two first starts of one user at once: both find a whole copy, none fails.
@@ -186,24 +285,29 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const QString folder = root.filePath(QStringLiteral("round%1/zorv").arg(round));
-        std::atomic<int> failures{0};
-        const auto start = [&] {
-            // An exception that left the thread function would end the whole process, so it is
-            // caught here and counted. The counter is atomic because both threads may add to it.
-            try {
-                prepareUserFolder(installed, folder);
-            } catch (const Error&) {
-                ++failures;
-            }
-        };
-        std::thread first(start);
-        std::thread second(start);
-        // Both threads must have ended before the counter and the folder are looked at.
-        first.join();
-        second.join();
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failuresOfTwoStarts(installed, folder), 0);
         // Neither start may leave its temporary files in the folder beside the six of the copy.
-        EXPECT_EQ(filesUnder(folder).size(), 6);
+        EXPECT_EQ(filesUnder(folder), wholeCopy());
+    }
+}
+
+// Two starts of one user at once after a new release: the copy is refreshed whole, none fails.
+TEST_F(UserProgramFolderTest, TwoRefreshesAtOnceBothSucceed)
+{
+    prepareUserFolder(installed, user);
+    writeOwn(QStringLiteral("DBZORV.mdb"), "the clerk's figures");
+    // Every round ships a higher version, or the rounds after the first would have nothing to refresh.
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray version = "10.3." + QByteArray::number(21 + round) + ".0";
+        const QByteArray reportTemplate = "template of " + version;
+        shipRelease(version, reportTemplate);
+        EXPECT_EQ(failuresOfTwoStarts(installed, user), 0);
+        EXPECT_EQ(fileVersionOf(user + QStringLiteral("/zorv")), QString::fromLatin1(version));
+        EXPECT_EQ(own(QStringLiteral("REPORT_ZORV.fr3")), reportTemplate);
+        EXPECT_EQ(own(CopyRecordName), version);
+        EXPECT_EQ(own(QStringLiteral("DBZORV.mdb")), "the clerk's figures");
+        EXPECT_EQ(filesUnder(user), wholeCopy());
     }
 }
 
